The clearing of leftover temporaries can be skipped for a whole run although it never took place. A folder counts as cleared from the first write into it, even if it was missing, could not be read to the end, or refused the removal. Relative targets share one record, so a new working folder is never cleared. A folder should count as cleared only after a scan has got through it, and should be recognised as itself, not by its spelling: one folder reached by two paths is cleared once. What write() reports must not change.

The purpose of removeStaleTemporaries is to clear the target's folder, once per run, of temporaries whose writing process is gone. The present code enforces "once per run" with a static set of QByteArray folder names. It inserts the name first and returns at once if the name was already there. The insertion therefore records that a scan was attempted, while every later write takes it as proof that a scan succeeded.

The first consequence shows at opendir. Suppose the first write goes to "card/out.jpg" before the card is mounted, so that "card/" does not exist. The name "card/" enters cleaned, opendir returns null, and the function returns. Then the card is mounted, and it holds .quillmoss-4242-Ab3xYz from a dead process 4242. On the second write, insert reports that "card/" is already present, so the function returns before it looks at anything, and the leftover stays for the rest of the run. With the new order, the failed opendir records nothing. The second write opens the folder, finds the file and unlinks it.

The second consequence lies inside the loop. The result of unlink is ignored, so a folder that is readable but not writable is scanned, refuses the removal with EACCES, and still counts as cleared. If the user then makes the folder writable and saves again, the leftover remains. A failing lstat is passed over in the same way. The readdir loop also stops on any null, and readdir returns null for a read error as well as for the end of the folder, so a scan that was cut short looks like a finished one.

The third problem is the key itself. A bare file name gives an empty folder, which the opendir call turns into ".". The set therefore holds the same empty string for every working folder: once one has been scanned, a bare name written after a change of working folder finds the entry and skips the scan. In the opposite direction, "a/" and "./a/" are one folder with two entries, and it is scanned twice.

I fix the key by using the folder's device and inode numbers, taken with fstat on the descriptor of the open DIR. Making the path absolute would cure the working-folder case, but it would still confuse a mount point with the folder mounted over it, and a symbolic link to the folder would still count as a different one. Taking the numbers from the open directory rather than from a separate stat on the path also guarantees that the recorded folder is the one that is read. The price is one opendir and one fstat on each write, even into a folder that is already done. That is small beside a write that creates a temporary and flushes it with fsync.

For the claim, I keep the insertion before the scan and take it back if the scan does not get through. Inserting only after success would be simpler, but two threads writing into the same folder could then both scan it, which the present code deliberately avoids. A thread that arrives during another thread's scan skips its own, as it does today. If the first scan then fails, its entry is erased and the next write tries again. The mutex still guards only the set and is never held while the folder is read.

Inside the loop, errno has to be set to 0 before each readdir call, because the calls made for the previous entry may have left a value in it. A null entry with errno still 0 is the real end of the folder, and any other value marks the scan as incomplete. For lstat and unlink I treat ENOENT as success, because a file that has vanished in the meantime needs no second scan. Links, entries that are not regular files and files of other users are still passed over, and they do not make a scan incomplete, since they are not ours to remove.

One cost remains. If a stale file can be read but never removed, each write into its folder repeats the scan. I accept this, because a folder that refuses removal will probably refuse the new temporary too, so such writes are rare. The function still throws no AppError, so a failed clearing does not turn a good write into an error.

The early returns after opendir now have to close the directory, both when fstat fails and when the folder is already done. The comment at the top of the file and the one above the function both promise a plain once per run, so both need to state the new condition.

A test should write into a missing folder and expect the AppError, then create that folder with a leftover of a dead process, write again and expect the leftover to be gone. A second test should do the same with a folder that starts without write permission, and it has to be skipped for root. A third should write a bare name in two working folders, each with a leftover. A last one should place a leftover after a successful write and check that a second write, through another spelling of the path, leaves it alone.

@@ -3,8 +3,9 @@
  * the old or the usual owner, permissions and times, flushes it with fsync, closes it and renames
  * it over the target. TempFile owns that temporary and unlinks it when write() leaves by an
  * exception, until keep() records that the rename succeeded. Before each write,
- * removeStaleTemporaries clears the target's folder, once per run, of temporaries whose writing
- * process is gone. Every failure goes through fail. linkTarget and canReplace only look at paths
+ * removeStaleTemporaries clears the target's folder of temporaries whose writing process is gone;
+ * a folder is done for the run only when a scan has got through it. Every failure of write() goes
+ * through fail, but a failed clearing is none. linkTarget and canReplace only look at paths
  * and change nothing.
  */
 #include "AtomicFile.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AtomicFile {
 namespace {
@@ -64,23 +66,48 @@
     return slash >= 0 ? target.left(slash + 1) : QByteArray();
 }
 
-// Removes this user's temporaries whose writing process is gone, once per
-// folder and run.
+// A folder as the system knows it (device and inode), whichever path leads
+// to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Removes this user's temporaries whose writing process is gone. A folder is
+// done for this run once a scan has read all of it and removed what was
+// stale; until then the next write into it scans again.
 void removeStaleTemporaries(const QByteArray &folder)
 {
     static std::mutex mutex;
-    static std::set<QByteArray> cleaned;
-    {
-        std::lock_guard lock(mutex);
-        // The set limits the scan to the first write into each folder, and the lock covers only
-        // the set, so two threads never scan the same folder.
-        if (!cleaned.insert(folder).second)
-            return;
-    }
+    static std::set<FolderId> cleaned;
+    // A folder that cannot be opened is not recorded: it may be there at a later write.
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return;
-    while (const dirent *entry = ::readdir(dir)) {
+    struct stat self {};
+    if (::fstat(::dirfd(dir), &self) != 0) {
+        ::closedir(dir);
+        return;
+    }
+    const FolderId id(self.st_dev, self.st_ino);
+    bool claimed = false;
+    {
+        std::lock_guard lock(mutex);
+        // The folder is claimed before the scan, so two threads never scan it at the same time;
+        // the lock covers only the set.
+        claimed = cleaned.insert(id).second;
+    }
+    if (!claimed) {
+        ::closedir(dir);
+        return;
+    }
+    bool cleared = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                cleared = false;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (!name.startsWith(kTempPrefix))
             continue;
@@ -96,10 +123,23 @@
         const QByteArray path = folder + name;
         // lstat keeps links and entries that are not regular files from being removed, and the
         // owner check limits removal to this user's files.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
-            ::unlink(path.constData());
+        if (::lstat(path.constData(), &st) != 0) {
+            // A file that has vanished meanwhile (ENOENT) needs no second scan.
+            if (errno != ENOENT)
+                cleared = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            cleared = false;
     }
     ::closedir(dir);
+    if (!cleared) {
+        // Give the claim back, so that the next write into this folder tries again.
+        std::lock_guard lock(mutex);
+        cleaned.erase(id);
+    }
 }
 
 class TempFile
